When an injected write failure fires in the fake or the faulty preferences store, the error names only the keys of the change. A test can have a count of failing writes, the fail-everything switch and marked keys in force at once, and the text does not say which of them stopped the write. A failed clear shows just "*". Please make the error text state every cause that applied, including how many counted failures remain and which marked keys were hit. The present beginning of the text must stay, and the same writes must fail as today.

WriteFaults can make a change fail for three reasons: failing_ is set, failNext_ is above 0, or the change touches a key in failingKeys_. check() reduces these to one yes-or-no decision. If none of them holds it returns, and otherwise it throws a PreferencesWriteError whose text holds the joined key names and nothing else. At the moment of the throw, check() knows exactly which reasons apply, and it discards that knowledge.

This matters because the reasons overlap by design. The comment in check() describes the case itself: with one failure left and setFailing(true), the next change throws once and the count drops to 0. Someone who reads the resulting error in a failing test cannot tell whether the count was consumed on purpose, whether the switch was left on, or whether a marked key was hit. They have to add their own output or step through the fake to find out.

Take an update that sets "a" and "b" after failNextWrites(1), setFailing(true) and failWritesOf("b"). Today the text is: injected write failure for "a,b". With only failWritesOf("b") in force, the text is the same, character for character, although the first setup also uses up a counted failure. Under the new code the first setup gives: injected write failure for "a,b" (every write set to fail; counted failure, 0 left; marked keys "b"). The second setup gives the same beginning, followed by (marked keys "b").

A clear is the worst case. It passes everyKey, so the present text reads: injected write failure for "*". If "theme" and "lang" are both marked, neither name appears, even though the marks are the only cause. The new text is: injected write failure for "*" (marked keys "lang", "theme"). That points straight at the failWritesOf() calls behind it.

I want the decision and the explanation to come from the same place. If I kept the present condition and worked out the causes separately for the text, the two could drift apart, and an error could end up with no cause or a wrong one. So causesOf() builds the list of causes, and check() returns when that list is empty. The list is empty exactly when failing_ is false, failNext_ is 0 or less and no marked key is touched, which is the present condition for returning.

The test for marked keys moves into markedAmong(), which has to keep the present meaning. For ordinary names it collects those found in failingKeys. When the change contains everyKey, it returns all the marked keys, and that result is empty when nothing is marked. A clear therefore still passes when no key is marked and no other fault is set, and it still fails as soon as one key is marked, even if the store does not hold that key.

Two details of that list need care. QSet has no dependable order, so the names for a clear are sorted; otherwise the text could change from one run to the next and no test could compare it. For other changes the order of the change is kept, but duplicates are dropped. An update can name the same key in both values and removed, and keysOf() joins the two lists without filtering, so a marked key would otherwise appear twice among the causes. The first part of the text still repeats it, because I leave that part as it is.

The count needs a clear meaning too. causesOf() runs before failNext_ is decremented, so it reports failNext - 1, the number of failures left once this change has used one up. After failNextWrites(3), the first failing change says 2 left, the next says 1 left and the third says 0 left. I prefer this to reporting the value before the decrement, because what a reader usually wants to know is whether the following write will fail as well.

The obvious alternative is to give the exception structured data, or to pass check() a description of the change. PreferencesWriteError only inherits the constructors of std::runtime_error, and check() is declared in the header with the key list as its only parameter, so either route changes declarations that other code depends on. The error is also shared with the real store, and production code should not carry fields that only a test double fills. The text is enough for diagnosis, and free helper functions in the unnamed namespace can build it.

Keys are arbitrary strings, so the formatting must not trip over them. I pass the joined keys and the causes to one two-argument arg() call. With two chained calls, a key that contains %2 would be taken for a placeholder by the second call. Marked keys are quoted one by one, so a comma inside a key does not look like a separator in that part of the text.

Timing stays as it is. FakePreferencesStore::change() calls check() after the gate, so the causes named are the ones in force when the held write resumes, not the ones set when it was started. FaultyPreferencesStore calls check() before it makes the inner task, so the text describes the faults set on the wrapper, and an error thrown by the inner store still passes through the co_await untouched. Both are easy to misread once the text lists causes, so the comments should say so.

A test should pin down the text for each cause alone, then for all three together in their fixed order. It should cover a clear with two marked keys to fix the sorting, an update that sets and removes the same marked key to fix the single mention, and a counter that runs down to 0 left before a write succeeds. It should also mark a key while a write is held and check that the key is named after release(). Because the text only grows after the closing quote of the key list, a check for the present beginning still holds. An existing test that compares the whole text would not, and that still has to be checked, although I think such a comparison is unlikely.

@@ -2,10 +2,12 @@
  * Applies preference changes to a map in memory or passes them to an inner store, with
  * WriteFaults::check() deciding which ones throw. In the in-memory store each kind of write goes
  * through change(), which waits at the gate, checks for a fault and only then applies and counts.
+ * The error of an injected failure names the keys of the change and every cause that applied.
  */
 #include "support/fake_preferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vv::test {
 
@@ -15,28 +17,67 @@
 const QString everyKey = QStringLiteral("*");
 
 QStringList keysOf(const PrefMap &values, const QStringList &removed) { return values.keys() + removed; }
+
+// The marked keys that a change touches, each named once; empty when the marks do not concern it.
+QStringList markedAmong(const QStringList &keys, const QSet<QString> &failingKeys)
+{
+    QStringList marked;
+    if (keys.contains(everyKey)) {
+        // Sorted because the set has no order of its own and the text should not vary between runs.
+        marked = failingKeys.values();
+        marked.sort();
+        return marked;
+    }
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(marked),
+                 [&failingKeys](const QString &key) { return failingKeys.contains(key); });
+    // An update may both set and remove a key, which then stands in the list twice.
+    marked.removeDuplicates();
+    return marked;
+}
+
+// Why a change is to fail, one text per cause, as several can apply at once. Empty when the change
+// is to go through.
+QStringList causesOf(bool failing, int failNext, const QStringList &marked)
+{
+    QStringList causes;
+    if (failing)
+        causes << QStringLiteral("every write set to fail");
+    // The count as it stands once this change has used up one failure.
+    if (failNext > 0)
+        causes << QStringLiteral("counted failure, %1 left").arg(failNext - 1);
+    // Quoted one by one, so a comma within a key does not read as a separator.
+    if (!marked.isEmpty())
+        causes << QStringLiteral("marked keys \"%1\"").arg(marked.join(QStringLiteral("\", \"")));
+    return causes;
+}
+
+QString failureText(const QStringList &keys, const QStringList &causes)
+{
+    // Both are filled in by one call: a key that contains "%2" is not taken for a placeholder.
+    return QStringLiteral("injected write failure for \"%1\" (%2)")
+        .arg(keys.join(QLatin1Char(',')), causes.join(QStringLiteral("; ")));
+}
 } // namespace
 
 void WriteFaults::check(const QStringList &keys)
 {
-    const bool touchesFailing = std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
-        return key == everyKey ? !failingKeys_.isEmpty() : failingKeys_.contains(key);
-    });
-    if (!failing_ && failNext_ <= 0 && !touchesFailing)
+    // The causes decide as well as explain, so an error always has at least one to name.
+    const QStringList causes = causesOf(failing_, failNext_, markedAmong(keys, failingKeys_));
+    if (causes.isEmpty())
         return;
     // Used up by a change that fails for another reason too: with one failure left and
-    // setFailing(true), the next change throws once and the count drops to 0.
+    // setFailing(true), the next change throws once, names both causes and the count drops to 0.
     if (failNext_ > 0)
         --failNext_;
-    throw PreferencesWriteError(
-        QStringLiteral("injected write failure for \"%1\"").arg(keys.join(QLatin1Char(','))).toStdString());
+    throw PreferencesWriteError(failureText(keys, causes).toStdString());
 }
 
 QCoro::Task<void> FakePreferencesStore::change(QStringList keys, std::function<void(PrefMap &)> apply)
 {
     co_await Gate{this};
-    // Checked after the wait, so faults set or lifted while a write is held decide its fate. A
-    // throw here leaves the values and both counts untouched.
+    // Checked after the wait, so faults set or lifted while a write is held decide its fate, and
+    // the error names the causes in force when the write goes on. A throw here leaves the values
+    // and both counts untouched.
     check(keys);
     // Applied to the copy as it is now, so writes that waited do not undo each other.
     apply(values_);
@@ -85,6 +126,8 @@
 }
 
 // Each checks before it makes the inner store's task: a failed change never reaches that store.
+// The causes in the error are the faults set on this store; an error that the inner store throws
+// comes through as it is.
 QCoro::Task<void> FaultyPreferencesStore::setValue(QString key, PrefValue value)
 {
     check({key});
